The key input tests check a few samples where the program makes a general promise. Only four F11 and F12 strokes are tried against the standard read service, keyboard detection is judged by a variable and not by the keys the program can then read, and the flush is not tried with no key waiting. I want the tests to cover the whole range of key words for folding, both cursor blocks, F11 and F12 with each kind of shift key, every shift flag byte, and the effect of detection. A mistake in one untested code would otherwise go unnoticed. The program's behaviour must stay as it is.

The need here is coverage, not a known fault in the program. fold_enhanced_key, read_key, read_shift_state and flush_keyboard all make statements about whole ranges of input, and the tests mostly try a handful of points from those ranges. I want to widen the tests so that each statement is checked over its range where that is cheap, and keep the existing assertions in force while I do it.

Folding is the simplest to make complete. The existing check compares c.in with c.out for named rows, which documents the interesting words well but says nothing about the words that have no row. A KeyCode has 16 bits, so a loop over 65536 values is affordable. The rule is small: a character byte of E0h is cleared when the scan code is not zero, two keypad words are translated, and the rest passes unchanged.

Two examples show what the loop expects. For 48E0h the scan code is 48h and the character is E0h, so the expected result is 4800h. For 00E0h the scan code is zero, so the word must come back as 00E0h. The keypad words E00Dh and E02Fh follow their own rule, so the loop skips them and leaves them to the table. I prefer that to repeating their two translations, because a second copy of a lookup proves little.

The standard service test has the clearest gap. It scripts plain F11, F12 with Ctrl, F11 with Alt and F12 with right Shift, and its comment says that F11 and F12 must be passed over whatever shift key is held. Plain F12, F11 with Shift, F11 with Ctrl and F12 with Alt are not tried. An emulated BIOS that let 8600h through would still satisfy the present list of Esc, Home and Enter.

With all eight strokes in the script, that same mistake would put 8600h at the front of the list, where KEY_ESCAPE is expected, and the comparison would fail. The correct result does not change: three reads give KEY_ESCAPE, KEY_HOME and 1C0Dh. The script grows from seven keystrokes to eleven, so the comment that counts them has to say eleven and eight in place of seven and four.

The enhanced service should see the same eight strokes and deliver them all. The two tests are opposites, so they ought to share one table of key, shift flags and word. If each kept its own list, someone could extend one and forget the other. The words run from 8500h for plain F11 to 8C00h for F12 with Alt, which are the standard codes of the 101/102-key keyboard. Each pair differs only in which of the two keys is pressed, except that the Shift pair also takes left Shift for F11 and right Shift for F12.

The cursor keys deserve a test of their own because the program compares against the KEY_ constants. A grey key and its keypad partner differ in the enhanced word, yet both must end up as the same constant. I press each pair in turn, grey key first, and expect the constant twice. For Down that means 5000h and 5000h. If the folding missed one grey key, the pair would disagree and the failing list would show where.

That test runs once with the service variable at 0 and once with it at 1. The program may use either service, depending on the keyboard it finds, and a cursor key should mean the same thing in both cases. Each pass needs a fresh TestPc, since the script is consumed as the keys are read. A trace with the service number tells the two passes apart when one fails.

The read_keys helper returns what was read but does not say what remained. For a test about skipped keys that is half the picture. I want the helper to confirm that no script step is left and that the type-ahead buffer is empty after the reads. In the standard service test, the eight skipped strokes and the three delivered ones then account for the whole script of eleven. Every caller therefore has to script exactly what it intends to consume, which is a reasonable demand on a helper like this.

Detection is currently judged by the value of enhanced_keyboard alone: 1 when the keyboard is present and 0 when it is not. That is worth keeping, but the purpose of detection is that F11 and F12 can be read. So I queue the raw word 8500h, followed by Esc, and read one key straight after detect_enhanced_keyboard. With the keyboard present the key must be 8500h. Without it, the standard service passes over F11 and the first key is KEY_ESCAPE, 011Bh.

I use a raw word there and not a press of the F11 key, because one of the two passes has no enhanced keyboard. Whether such a machine should accept a press of that key is a separate question for the emulator, and this test should not rest on the answer. The raw word goes into the buffer directly, and the test then depends only on which service the program picks.

For the shift state, one byte has 256 values, so all of them can go through a single run. Each step sends the same key word with a different flag byte, and the program reads the key before it takes the state. For 26h the result must be 06h for the shift keys and 20h for the toggles. Using one PC has a second benefit: after 0Fh comes 10h, so the shift keys must drop back to zero, which a fresh machine for each value could never show.

The flush test needs two things. First, it should record how many keys wait before flush_keyboard is called. Without that number, a final count of zero could also come from a buffer that was already empty. Three keys are typed ahead and one is read, so the count must be 2. Second, a flush with nothing waiting should return at once. The DOS service can also run an input function, and a wrong choice there would stop the program until someone pressed a key.

To pin that down I script Esc alone, flush first, and look at steps_left before any read. It must still be 1, and the next read_key must return KEY_ESCAPE. If the flush had asked for input, Esc would already have left the script. All of these checks use the harness and the key input functions as they are, so the program itself needs no change, and the existing expectations remain alongside the new ones.

@@ -47,6 +47,37 @@
     }
 }
 
+// The rules above are the whole of the folding: every other word passes as it came.
+TEST(FoldEnhancedKey, EveryWordFollowsTheRules) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const KeyCode in = static_cast<KeyCode>(word);
+        if (in == 0xE00D || in == 0xE02F)
+            continue;  // the two keypad codes, in the table above
+        const bool grey = char_code_of(in) == 0xE0 && scan_code_of(in) != 0;
+        const KeyCode expected = grey ? static_cast<KeyCode>(in & 0xFF00) : in;
+        EXPECT_EQ(fold_enhanced_key(in), expected) << std::hex << word;
+    }
+}
+
+// F11 and F12 alone and with each kind of shift key, and the word of the enhanced service.
+struct FunctionKey {
+    harness::PhysicalKey key;
+    uint8_t shift_flags;
+    KeyCode code;
+};
+// clang-format off
+const FunctionKey FUNCTION_KEYS[] = {
+    {keys::F11, 0,                         0x8500},
+    {keys::F12, 0,                         0x8600},
+    {keys::F11, harness::FLAG_LEFT_SHIFT,  0x8700},
+    {keys::F12, harness::FLAG_RIGHT_SHIFT, 0x8800},
+    {keys::F11, harness::FLAG_CTRL,        0x8900},
+    {keys::F12, harness::FLAG_CTRL,        0x8A00},
+    {keys::F11, harness::FLAG_ALT,         0x8B00},
+    {keys::F12, harness::FLAG_ALT,         0x8C00},
+};
+// clang-format on
+
 // Reads `count` keys with the given service; returns what read_key gave.
 std::vector<KeyCode> read_keys(TestPc& pc, uint8_t service, int count) {
     std::vector<KeyCode> got;
@@ -60,6 +91,9 @@
     // EXPECT, not ASSERT: the fatal macros return without a value and do not compile in a function
     // that returns a vector.
     EXPECT_EQ(result.ending, Ending::returned);
+    // The reads must account for the whole script, keys passed over included.
+    EXPECT_EQ(pc.steps_left(), 0u);
+    EXPECT_EQ(pc.machine().queued_keys(), 0u);
     return got;
 }
 
@@ -80,18 +114,57 @@
     EXPECT_EQ(read_keys(pc, 1, 8), expected);
 }
 
+TEST(ReadKey, EnhancedServiceDeliversF11AndF12) {
+    TestPc pc;
+    std::vector<KeyCode> expected;
+    for (const FunctionKey& f : FUNCTION_KEYS) {
+        pc.key(f.key, f.shift_flags);
+        expected.push_back(f.code);
+    }
+    EXPECT_EQ(read_keys(pc, 1, static_cast<int>(expected.size())), expected);
+}
+
+// A grey cursor key and its keypad partner give the same constant, whichever service reads them.
+TEST(ReadKey, BothCursorBlocksGiveTheKeyConstants) {
+    struct Case {
+        harness::PhysicalKey grey;
+        harness::PhysicalKey keypad;
+        KeyCode out;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {keys::HOME,      keys::PAD_7,      KEY_HOME},
+        {keys::UP,        keys::PAD_8,      KEY_UP},
+        {keys::PAGE_UP,   keys::PAD_9,      KEY_PAGE_UP},
+        {keys::LEFT,      keys::PAD_4,      KEY_LEFT},
+        {keys::RIGHT,     keys::PAD_6,      KEY_RIGHT},
+        {keys::END,       keys::PAD_1,      KEY_END},
+        {keys::DOWN,      keys::PAD_2,      KEY_DOWN},
+        {keys::PAGE_DOWN, keys::PAD_3,      KEY_PAGE_DOWN},
+        {keys::INSERT,    keys::PAD_0,      KEY_INSERT},
+        {keys::DELETE,    keys::PAD_PERIOD, KEY_DELETE},
+    };
+    // clang-format on
+    for (uint8_t service : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{service});
+        TestPc pc;
+        std::vector<KeyCode> expected;
+        for (const Case& c : cases) {
+            pc.key(c.grey).key(c.keypad);
+            expected.insert(expected.end(), 2, c.out);
+        }
+        EXPECT_EQ(read_keys(pc, service, static_cast<int>(expected.size())), expected);
+    }
+}
+
 TEST(ReadKey, StandardServiceNeverDeliversF11OrF12) {
     TestPc pc;
-    pc.key(keys::F11)
-        .key(keys::F12, harness::FLAG_CTRL)
-        .key(keys::F11, harness::FLAG_ALT)
-        .key(keys::F12, harness::FLAG_RIGHT_SHIFT)
-        .key(keys::ESC)
-        .key(keys::HOME)
-        .key(keys::PAD_ENTER);
+    for (const FunctionKey& f : FUNCTION_KEYS)
+        pc.key(f.key, f.shift_flags);
+    pc.key(keys::ESC).key(keys::HOME).key(keys::PAD_ENTER);
     // Any value but 1 picks the standard service.
     const std::vector<KeyCode> expected = {KEY_ESCAPE, KEY_HOME, 0x1C0D};
-    // Seven keystrokes are scripted but three are read: the four F11 and F12 strokes must be
+    // Eleven keystrokes are scripted but three are read: the eight F11 and F12 strokes must be
     // passed over, whatever shift key is held. One that got through would shift the whole list.
     EXPECT_EQ(read_keys(pc, 2, 3), expected);
 }
@@ -107,13 +180,18 @@
         // EEh is neither 0 nor 1, so a value the run never stored fails the checks below.
         uint8_t at_load = 0xEE;
         uint8_t detected = 0xEE;
+        // F11 as a raw word: only the enhanced service delivers it, the standard one goes on to Esc.
+        pc.code(0x8500).key(keys::ESC);
+        KeyCode first = 0;
         pc.run([&] {
             at_load = enhanced_keyboard;
             detect_enhanced_keyboard();
             detected = enhanced_keyboard;
+            first = read_key();
         });
         EXPECT_EQ(at_load, 0);
         EXPECT_EQ(detected, present ? 1 : 0);
+        EXPECT_EQ(first, present ? 0x8500 : KEY_ESCAPE);
     }
 }
 
@@ -155,6 +233,24 @@
     }
 }
 
+// All flag bytes in one run, so that each state must also replace the one before it.
+TEST(ReadShiftState, SplitsEveryFlagByte) {
+    TestPc pc;
+    for (int flags = 0; flags <= 0xFF; ++flags)
+        pc.code(0x1E01, static_cast<uint8_t>(flags));
+    const harness::RunResult result = pc.run([&] {
+        enhanced_keyboard = 1;
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            SCOPED_TRACE(::testing::Message() << std::hex << flags);
+            read_key();
+            const ShiftState state = read_shift_state();
+            EXPECT_EQ(state.shift_keys, flags & 0x0F);
+            EXPECT_EQ(state.toggles, flags & 0xF0);
+        }
+    });
+    EXPECT_EQ(result.ending, Ending::returned);
+}
+
 TEST(FlushKeyboard, EmptiesTheTypeAheadAndReadsNothing) {
     TestPc pc;
     // Three keys wait together and Esc is a later step of the script. The first read takes one, so
@@ -162,9 +258,11 @@
     pc.type_ahead({{0x1E61, 0}, {0x3062, 0}, {0x2E63, 0}}).key(keys::ESC);
     KeyCode first = 0;
     KeyCode after_flush = 0;
+    size_t left_before_flush = 99;
     size_t left_after_flush = 99;
     const harness::RunResult result = pc.run([&] {
         first = read_key();
+        left_before_flush = pc.machine().queued_keys();
         flush_keyboard();
         // Counted before the next read, which is what brings in Esc.
         left_after_flush = pc.machine().queued_keys();
@@ -172,10 +270,27 @@
     });
     EXPECT_EQ(result.ending, Ending::returned);
     EXPECT_EQ(first, 0x1E61);
+    EXPECT_EQ(left_before_flush, 2u);
     EXPECT_EQ(left_after_flush, 0u);
     EXPECT_EQ(after_flush, KEY_ESCAPE);  // the next key typed, not one flushed
     // Nothing left in the script shows that Esc was delivered and not flushed with the others.
     EXPECT_EQ(pc.steps_left(), 0u);
 }
 
+TEST(FlushKeyboard, DoesNotWaitWhenNothingIsTyped) {
+    TestPc pc;
+    pc.key(keys::ESC);
+    size_t steps_after_flush = 99;
+    KeyCode after_flush = 0;
+    const harness::RunResult result = pc.run([&] {
+        flush_keyboard();
+        // A flush that asked for input would have taken Esc from the script.
+        steps_after_flush = pc.steps_left();
+        after_flush = read_key();
+    });
+    EXPECT_EQ(result.ending, Ending::returned);
+    EXPECT_EQ(steps_after_flush, 1u);
+    EXPECT_EQ(after_flush, KEY_ESCAPE);
+}
+
 }  // namespace
